Loading a month's ticks can open and read the same file more than once. When the file holds more records than the current tasks can use, the first read is thrown away and the file is opened again from its start. If the file was replaced or removed in between, the two reads see different files. The choice of limit also rests on a size asked for separately, before anything is read.

A month's file should be read in one pass from one opening, with memory still bounded and the tasks counted no further than needed. The ticks returned and the reported read errors must stay as they are.

ReadMonthCheckMarks has to answer one question before it knows how to treat a file: does it hold more records than the tasks of TaskList can have ticks, which is CellCount for each task? Within that limit the records are returned as they stand. Beyond it, only records that name a cell of the grid and a task of the list are kept, each once. The rule itself is sound, and I want to keep it exactly.

The weakness is in how the question is answered. The function first asks file_size, then turns that size into a number of tasks and lets HoldsTasks check that the list is long enough. It then calls ReadFileWhole with the resulting limit. If that read reports more and the limit came from the hint, it calls ReadFileWhole again with MonthCheckMarkLimit. If there is still more, it drops those bytes and calls ReadUsableCheckMarks, which constructs its own InputFile on the same path and starts at the first byte.

So a steady file that is too long is opened twice for reading, and one that grows after file_size was asked can be opened three times. WriteFileWhole replaces a file by renaming another over it, so a second opening may well reach a different file from the first. In that case the decision "too long" was made about one file and applied to another. ReadUsableCheckMarks also never looks at GetState, so a file that disappears between the openings is handled by whatever Read does on a file that is not open.

A small example shows the wasted work. Take one task, so the limit is 37 records, and a file of 40 records, which is 320 bytes. CellBytes is 296, so the present code computes that two tasks are needed, and HoldsTasks(2) is false. MonthCheckMarkLimit gives 37, ReadFileWhole returns 296 bytes with more set, and those bytes are discarded. ReadUsableCheckMarks then opens the file again and reads all 320 bytes.

The size is only a stand-in for what reading tells for certain. If the records are read piece by piece from one InputFile, the number read so far is a fact, and the list can be walked in step with it. That removes the need for file_size, for the hinted limit and for the retry when the hint was too small. It also removes the second opening, because the records already in hand can go through the filter before the rest of the file does.

I therefore want a small CheckMarkStream that owns the InputFile and the buffer. Its Next returns the next whole records and carries a cut record over to the following read, as the loop in ReadUsableCheckMarks does today. It returns an empty vector at the end of the file, for a missing file and after a failure, and Failed separates the last case from the others. A short read of fewer than eight bytes must not look like the end, so Next keeps reading until it has a whole record or Read returns 0.

The other half is TickRoom, which replaces HoldsTasks. It keeps a position in the list and the number of ticks the tasks passed so far allow, and it moves on only when asked about a larger number. A file of 3 records makes it step over one task, however long the list is, which is the saving the present comment asks for. Because the position is kept between questions, a large file makes it walk the list once in total and not once for each piece.

I considered leaving the functions as they are and handing the first read's bytes to ReadUsableCheckMarks. That would save some reading, but the remainder would still need a second opening and a way to skip forward, and InputFile offers no seek. Reading everything up to MaxCheckMarkRecords and deciding afterwards would also be simple, but a long file on a short list would then hold far more than the month can use. Checking the room after each piece keeps what is held to the limit plus about one piece.

The boundary deserves care. At present a file counts as longer when it has any byte past the limit, including a trailing piece of a record. With one task, 37 records and 3 more bytes make 299 bytes, and the present code filters that file. Begun rounds the bytes read up to whole records, so it gives 38 here, which is more than 37, and the file is filtered as before. Counting only complete records would return it unfiltered, with any duplicates left in.

The same applies at MaxCheckMarkRecords. A file with more records than that goes to the filter today even if the list has room for them, since ReadFileWhole is capped there and reports more. The new loop tests Begun against MaxCheckMarkRecords beside the room check, and the filter keeps its own count of records, so it still considers only the first MaxCheckMarkRecords of them.

For the 40-record example, the new code opens the file once, and the first piece brings all 320 bytes if Read fills its buffer. Begun is 40, TickRoom reaches 37 and runs out of tasks, and the 40 records pass to ReadUsableCheckMarks. It keeps the usable ones and asks the stream for more only if it has not yet kept 37. With an empty TaskList the limit is 0, so the filter returns nothing for any file, again as today.

Errors need the same outcome as now: no records, and the reason in error when the caller gave one. The filter no longer reports anything itself. ReadMonthCheckMarks checks Failed once at the end, which covers a refused file, a failure in the first piece and a failure while filtering. The filter must also not read on after every possible pair is found, so the kept.size() test comes before the call to Next. Otherwise a failure in a part nobody needs would lose good ticks.

The buffer size also matters, because a month's file usually holds a few ticks and is now read through the stream in every case. Allocating 64 KiB each time would be wasteful, so the buffer follows SizeHint between 4096 bytes and 64 KiB. A wrong hint only changes the number of reads and never the result. The <system_error> include goes away with file_size, and <utility> comes in for std::move.

Tests should pin the result on both sides of the limit: with one task, a file of exactly 37 records comes back unchanged with its duplicates, while 38 records, or 37 and a trailing piece, come back filtered. A long file whose only usable record stands after many records of deleted tasks should still give that tick, ideally beyond the first 64 KiB so that a carried state between pieces is exercised. A missing file should give no records and no error, and a read failure through SetReadFailureForTesting should give no records and the reason. TickBook and the terminal code call this function with the same arguments and need no change.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tallowin {
 
@@ -118,34 +118,74 @@
 }
 
 namespace {
-    // The records of a file longer than the month can use, streamed: only those that can mark
-    // an item (a cell of the grid, a task of TaskList) are kept, each once, until every such
-    // pair is found or MaxCheckMarkRecords records were read. Records of tasks deleted since
-    // the file was written are passed over instead of pushing out the ticks after them.
+    // The records of a file in file order, a piece at a time, from one opening of the file.
+    class CheckMarkStream {
+    public:
+        explicit CheckMarkStream(const std::filesystem::path& path)
+            : file_(path)
+            , buffer_(std::clamp<std::size_t>(file_.SizeHint(), 4096, std::size_t { 1 } << 16))
+            , failed_(file_.GetState() == InputFile::State::Refused)
+        {
+        }
+
+        // Whether the file is there but could not be read; Error() tells why.
+        [[nodiscard]] bool Failed() const { return failed_; }
+        [[nodiscard]] const std::string& Error() const { return file_.Error(); }
+        // The records read so far, counting one of which only a piece was read.
+        [[nodiscard]] std::size_t Begun() const
+        {
+            return (bytesRead_ + CheckMarkRecordSize - 1) / CheckMarkRecordSize;
+        }
+
+        // The next whole records; none at the end of the file, or when it cannot be read.
+        std::vector<CheckMarkRecord> Next()
+        {
+            while (!failed_ && file_.GetState() == InputFile::State::Open) {
+                const std::optional<std::size_t> got
+                    = file_.Read(std::span(buffer_).subspan(have_));
+                failed_ = !got;
+                if (!got || *got == 0)
+                    break;
+                bytesRead_ += *got;
+                have_ += *got;
+                const std::size_t whole = have_ / CheckMarkRecordSize * CheckMarkRecordSize;
+                if (whole == 0)
+                    continue;
+                std::vector<CheckMarkRecord> records
+                    = DecodeCheckMarks(std::span(buffer_).first(whole));
+                std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(whole),
+                    buffer_.begin() + static_cast<std::ptrdiff_t>(have_), buffer_.begin());
+                have_ -= whole;
+                return records;
+            }
+            return {};
+        }
+
+    private:
+        InputFile file_;
+        std::vector<unsigned char> buffer_;
+        std::size_t have_ = 0; // bytes in the buffer, less than a record between calls
+        std::size_t bytesRead_ = 0;
+        bool failed_;
+    };
+
+    // The records of a file longer than the month can use: `piece`, those read from it so far,
+    // and then the rest of `file`. Only those that can mark an item (a cell of the grid, a task
+    // of TaskList) are kept, each once, until every such pair is found or MaxCheckMarkRecords
+    // records were looked at. Records of tasks deleted since the file was written are passed
+    // over instead of pushing out the ticks after them.
     std::vector<CheckMarkRecord> ReadUsableCheckMarks(
-        const std::filesystem::path& path, std::size_t limit, std::string* error)
+        CheckMarkStream& file, std::vector<CheckMarkRecord> piece)
     {
+        const std::size_t limit = MonthCheckMarkLimit();
         std::unordered_set<std::int32_t> ids;
         for (const cTask* t = FirstTask(TaskList); t; t = t->next)
             ids.insert(t->record.id);
         std::unordered_set<std::uint64_t> seen;
         std::vector<CheckMarkRecord> kept;
-        InputFile file(path);
-        std::vector<unsigned char> buffer(std::size_t { 1 } << 16);
-        std::size_t have = 0; // bytes in the buffer, a piece of a record at most after decoding
-        for (std::size_t records = 0; kept.size() < limit && records < MaxCheckMarkRecords;) {
-            const std::optional<std::size_t> got
-                = file.Read(std::span(buffer).subspan(have, buffer.size() - have));
-            if (!got) {
-                if (error)
-                    *error = file.Error();
-                return {};
-            }
-            if (*got == 0)
-                break;
-            have += *got;
-            const std::size_t whole = have / CheckMarkRecordSize * CheckMarkRecordSize;
-            for (const CheckMarkRecord& r : DecodeCheckMarks(std::span(buffer).first(whole))) {
+        std::size_t records = 0;
+        do {
+            for (const CheckMarkRecord& r : piece) {
                 if (kept.size() == limit || records++ == MaxCheckMarkRecords)
                     break;
                 const auto key = (std::uint64_t { static_cast<std::uint32_t>(r.cell) } << 32)
@@ -154,57 +194,56 @@
                     && seen.insert(key).second)
                     kept.push_back(r);
             }
-            std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(whole),
-                buffer.begin() + static_cast<std::ptrdiff_t>(have), buffer.begin());
-            have -= whole;
-        }
+        } while (kept.size() < limit && records < MaxCheckMarkRecords
+            && !(piece = file.Next()).empty());
         return kept;
     }
 } // namespace
 
 namespace {
-    // Whether TaskList holds at least `count` tasks, looking at no more of them.
-    bool HoldsTasks(std::size_t count)
-    {
-        const cTask* task = FirstTask(TaskList);
-        for (; count > 0 && task; --count)
-            task = task->next;
-        return count == 0;
-    }
+    // The ticks the tasks of TaskList have room for, one for each task in each cell. Walks the
+    // list once, and no further than the largest number asked about needs.
+    class TickRoom {
+    public:
+        bool Holds(std::size_t ticks)
+        {
+            for (; room_ < ticks && task_; task_ = task_->next)
+                room_ += CellCount;
+            return ticks <= room_;
+        }
+
+    private:
+        const cTask* task_ = FirstTask(TaskList); // the first task not counted yet
+        std::size_t room_ = 0;
+    };
 } // namespace
 
 std::vector<CheckMarkRecord> ReadMonthCheckMarks(
     const std::filesystem::path& path, std::string* error)
 {
     // A month's file holds a few ticks as a rule, and walking a list of many tasks to count
-    // them costs more than reading it. When the list holds a task for every CellCount records
-    // the file's size tells of, the file is within the limit; only the tasks needed are
-    // counted. The size is a hint (a missing file has none): a file longer than it said is
-    // read again within the whole limit.
-    constexpr std::uintmax_t HintedBytes = 4096 * CheckMarkRecordSize;
-    constexpr std::uintmax_t CellBytes = CellCount * CheckMarkRecordSize;
-    std::error_code failed;
-    std::uintmax_t size = std::filesystem::file_size(path, failed);
-    size = failed ? 0 : size;
-    std::optional<std::size_t> reached;
-    if (const auto tasks = static_cast<std::size_t>((size + CellBytes - 1) / CellBytes);
-        size <= HintedBytes && HoldsTasks(tasks))
-        reached = tasks * CellCount;
-    std::size_t limit = reached ? *reached : MonthCheckMarkLimit();
-    ReadResult read
-        = ReadFileWhole(path, std::min(limit, MaxCheckMarkRecords) * CheckMarkRecordSize);
-    if (read.state != InputFile::State::Refused && read.more && reached) {
-        limit = MonthCheckMarkLimit();
-        read = ReadFileWhole(path, std::min(limit, MaxCheckMarkRecords) * CheckMarkRecordSize);
-    }
-    if (read.state == InputFile::State::Refused) {
+    // them costs more than reading it. So the tasks are counted in step with the records read,
+    // and the file is read once: when it proves longer than the month can use, the records
+    // read so far are filtered first and the rest as it comes.
+    CheckMarkStream file(path);
+    TickRoom room;
+    std::vector<CheckMarkRecord> records;
+    for (bool ended = false; !ended;) {
+        const std::vector<CheckMarkRecord> piece = file.Next();
+        ended = piece.empty();
+        records.insert(records.end(), piece.begin(), piece.end());
+        // Asked at the end too: a trailing piece of a record counts as one more.
+        if (file.Begun() > MaxCheckMarkRecords || !room.Holds(file.Begun())) {
+            records = ReadUsableCheckMarks(file, std::move(records));
+            break;
+        }
+    }
+    if (file.Failed()) {
         if (error)
-            *error = read.error;
+            *error = file.Error();
         return {};
     }
-    if (!read.more)
-        return DecodeCheckMarks(read.bytes);
-    return ReadUsableCheckMarks(path, limit, error);
+    return records;
 }
 
 FileResult WriteCheckMarks(
